Interning a new name in the identifier table costs more than it should. Besides the identifier and its text, the lookup index allocates two more blocks for each name, outside the layer's heap. A name that is not yet known has its text hashed twice, and each lookup first copies the name into a lower-case buffer. Make the index compact: it should live in the layer's heap, need no block of its own per identifier, and look a name up without copying it. Which identifier is returned, the chain order and the null results on exhausted memory must stay as they are.

The index beside the chains answers three questions: which identifier has a given text, whether a given identifier is already interned, and which identifier is last on a chain. Today an `unordered_map` answers the first, an `unordered_set` the second and the `tails` array the third. Both containers are node-based, so each distinct new name costs one map node and one set node on top of the identifier record and its text. Those nodes come from the standard allocator, while the other records here come from `emsc_HeapMalloc`.

The time cost follows the same pattern. `Find` assigns the name to `index.lowered`, lowers it in a second pass, and lets the map hash that copy in a third. When the name is absent, `esym_GetIdentifier` makes the identifier and calls `esym_AddIdentifier`, which hashes the pointer for the set and then hashes the same text again for the map. The hash that `Find` computed is lost, because the map does not hand it out.

The copy exists because `std::string_view` keys are compared byte for byte, so the name must be in lower case before the map can see it. I could give the map a hash and an equality that ignore case, which would remove the copy. It would leave the nodes, the second container and the repeated hashing in place, so it fixes the smaller part of the problem.

I therefore replace both containers with one array of slots, using open addressing and linear probing. A slot holds an identifier pointer and the 64-bit hash of its text, and a null pointer marks a free slot. Interned identifiers are not taken out of a table one by one, so I need no tombstones or deletion logic, which is usually the awkward part of open addressing. The capacity is a power of two, so a mask picks the starting slot.

The set can go altogether, because the chains already record what it stores. An identifier on a chain either has a non-null `next` or is the last one of its chain, and the last one is exactly what `tails` holds. So `esym_AddIdentifier` can test `next` and compare with one tail. This relies on `next` being null for an identifier that is on no chain. `esym_NewIdentifier` gets its record zero-filled from `emsc_HeapMalloc`, and `esym_FreeIdTable` nulls `next` before it releases each identifier.

That second point now matters more than before. An identifier that a symbol still references outlives its table, and it may be interned again once a new table exists. Its `next` is null and the new index has different tails, so it is correctly treated as not interned. I put a comment at that assignment, because it would otherwise look like a harmless line to drop. A caller that wrote its own value into `next` would be misjudged, but the field is documented as the chain link, so I accept that.

The index holds the first identifier of each text. A second identifier with the same text still goes at the end of its chain, and lookups keep returning the first, which is what `try_emplace` gives today. Keeping duplicates out of the slots also means that all indexed texts differ. Growing can then put each entry into the first free slot of the new array without comparing texts or caring about the order of entries.

Take a fresh table in which "Alpha" is interned through `esym_GetIdentifier`. Under the present lines, `Find` copies and lowers the name, hashes "alpha" and finds nothing. The identifier is then made, its pointer goes into `interned` as one node, "alpha" is hashed again and a map node is allocated. Under the new lines, "Alpha" is hashed once, there are no slots yet, the identifier is made, `MakeRoom` allocates 1024 slots, and one slot receives the pointer and the hash already at hand. The next new name allocates nothing for the index.

If a caller then adds a separately made identifier for "ALPHA", both versions return that second identifier and link it behind the first in the chain for length 5 and initial "a". `Find` for "aLPHa" returns the first one in both. In the new version the second one takes no slot. Adding it again returns it at once, because it is the tail of that chain; adding the first one again returns it because its `next` is set.

Memory exhaustion needs care, because the failure now arrives as a null pointer and no longer as `std::bad_alloc`. `Intern` makes room before it touches a slot or a chain, so a failed allocation leaves the table as it was and returns false. `esym_AddIdentifier` turns that into null, and `esym_GetIdentifier` releases the identifier it made and returns null, as it does now. Constructing an `Index` allocates nothing beyond its own block, so the inner `try` in `esym_NewIdTable` has no purpose and the null check after it is enough.

There is one new ceiling. `lower::HeapNewArray` refuses blocks above the layer's 32-bit size limit, so with 16-byte slots the array stops at 2^26 slots, and at three quarters full that is about 50 million distinct texts. Beyond that, interning a new text returns null, just as it does on an exhausted heap. I consider this far outside what an identifier table holds, so a different slot layout is not worth its complexity.

At most three quarters of the slots are taken. This keeps the runs short, and it guarantees a free slot at which a search for an unknown name ends. With 1024 slots, 768 distinct texts fit and the 769th doubles the array to 2048. Each slot stores the full hash, so growth does not read the texts again, and a probe compares characters only when the hashes agree.

The hash lowers each byte as it reads it, so a name and the lower-case text of its identifier hash alike. `esym_GetIdentifier` depends on this when it passes the hash of the caller's spelling to `Intern`. The comparison lowers the name but takes the identifier's text as stored. I use 64-bit FNV-1a and fold its upper half into the lower, since the mask keeps only the low bits. `Lower` handles ASCII letters alone, so other bytes still have to match exactly.

The benchmark already interns a list of names and looks one up afterwards, so it exercises this path. A test should intern well over 768 distinct names, so that the array grows, then look each one up in mixed case and expect the same pointer. It should also check that a second identifier of a text follows the first on its chain, that adding either again changes nothing, and that an identifier kept past `esym_RemoveIdTable` can be interned in a new table.

@@ -1,14 +1,14 @@
 // Identifier tables and symbol tables.
 //
 // The chains of an identifier table keep the identifiers in order of addition, as callers see
-// them; beside them the table keeps an index of its own, a hash of the lower-case texts and the
-// last identifier of every chain, so that finding and interning do not walk chains that grow to
-// thousands of identifiers (all names of 64 letters and more share 26 chains).
+// them; beside them the table keeps an index of its own, a hash table of the first identifier of
+// every text and the last identifier of every chain, so that finding and interning do not walk
+// chains that grow to thousands of identifiers (all names of 64 letters and more share 26 chains).
+// The index lies in the layer's heap, takes no block per identifier and looks a name up as the
+// caller wrote it, without a copy in lower case.
+#include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "internal.h"
 #include "efio.h"
@@ -21,11 +21,27 @@
 
 Esym_IdTable *processTable = nullptr;
 
+// A slot of an index: the first interned identifier of a text and the hash of that text. A slot
+// without an identifier is free.
+struct Slot {
+  Esym_Identifier *identifier;
+  uint64_t hash;
+};
+
+constexpr size_t kFirstCapacity = 1024; // slots of a first block; a power of two
+
+// Open addressing with linear probing. At most three quarters of the slots are taken, so every
+// search ends at a free one. No identifier is taken out again: the index ends with its table.
 struct Index {
-  std::unordered_map<std::string_view, Esym_Identifier *> byText; // keys are the identifiers' texts
-  std::unordered_set<const Esym_Identifier *> interned;            // every identifier on a chain
-  Esym_Identifier *tails[ESYM_LENGTH_BUCKETS][ESYM_INITIALS] = {};
-  std::string lowered; // the name being looked up, in lower case
+  Slot *slots = nullptr; // null until the first identifier is interned
+  size_t capacity = 0;   // the number of slots: 0 or a power of two
+  size_t count = 0;      // the slots taken
+  Esym_Identifier *tails[ESYM_LENGTH_BUCKETS][ESYM_INITIALS] = {}; // the last of every chain
+
+  Index() = default;
+  Index(const Index &) = delete;
+  Index &operator=(const Index &) = delete;
+  ~Index() { emsc_HeapFree(slots); }
 };
 Index &IndexOf(Esym_IdTable *table) { return *static_cast<Index *>(table->index); }
 
@@ -42,13 +58,60 @@
   return length >= ESYM_LENGTH_BUCKETS - 1 ? ESYM_LENGTH_BUCKETS - 1 : static_cast<int32_t>(length);
 }
 
-Esym_Identifier *Find(const char *name) {
-  if (!processTable || Initial(name) < 0) return nullptr;
-  Index &index = IndexOf(processTable);
-  index.lowered.assign(name);
-  for (char &c : index.lowered) c = Lower(c);
-  const auto found = index.byText.find(index.lowered);
-  return found == index.byText.end() ? nullptr : found->second;
+// The hash of a text without regard to case: 64-bit FNV-1a over its bytes in lower case, with the
+// upper half folded into the lower one, whose bits pick the slot.
+uint64_t Hash(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(Lower(c));
+    hash *= 1099511628211ull;
+  }
+  return hash ^ (hash >> 32);
+}
+
+// Whether the identifier's text is the name in lower case.
+bool Spells(const Esym_Identifier &identifier, std::string_view name) {
+  if (static_cast<size_t>(identifier.length) != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (identifier.text[i] != Lower(name[i])) return false;
+  return true;
+}
+
+// The slot of a name: the one that holds its first identifier, or the free one where that belongs.
+// The index must have slots.
+Slot &Place(const Index &index, std::string_view name, uint64_t hash) {
+  const size_t mask = index.capacity - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (index.slots[at].identifier &&
+         (index.slots[at].hash != hash || !Spells(*index.slots[at].identifier, name)))
+    at = (at + 1) & mask;
+  return index.slots[at];
+}
+
+// The first interned identifier of the name, whose hash is given, or null.
+Esym_Identifier *Find(const Index &index, std::string_view name, uint64_t hash) {
+  return index.slots ? Place(index, name, hash).identifier : nullptr;
+}
+
+// Makes sure that one more slot can be taken, doubling the slots when needed; false, with the
+// index as it was, when the heap is exhausted.
+bool MakeRoom(Index &index) {
+  if (index.count + 1 <= index.capacity / 4 * 3) return true;
+  const size_t capacity = index.capacity ? index.capacity * 2 : kFirstCapacity;
+  Slot *slots = lower::HeapNewArray<Slot>(static_cast<int64_t>(capacity));
+  if (!slots) return false;
+  for (size_t i = 0; i < index.capacity; ++i) {
+    const Slot &old = index.slots[i];
+    if (!old.identifier) continue;
+    // The texts of the index all differ, so the first free slot will do.
+    size_t at = static_cast<size_t>(old.hash) & (capacity - 1);
+    while (slots[at].identifier) at = (at + 1) & (capacity - 1);
+    slots[at] = old;
+  }
+  emsc_HeapFree(index.slots);
+  index.slots = slots;
+  index.capacity = capacity;
+  return true;
 }
 
 void Release(Esym_Identifier *identifier) {
@@ -57,6 +120,24 @@
   emsc_HeapFree(identifier);
 }
 
+// Puts an identifier that is on no chain at the end of its chain, and in the index when it is the
+// first of its text; a second one goes on its chain only, so lookups keep finding the first.
+// False, with the table as it was, when the heap is exhausted.
+bool Intern(Esym_IdTable *table, Esym_Identifier *identifier, int32_t initial, uint64_t hash) {
+  Index &index = IndexOf(table);
+  const std::string_view text(identifier->text, static_cast<size_t>(identifier->length));
+  if (!Find(index, text, hash)) {
+    if (!MakeRoom(index)) return false;
+    Place(index, text, hash) = {identifier, hash};
+    ++index.count;
+  }
+  const int32_t bucket = Bucket(text.size());
+  Esym_Identifier *&tail = index.tails[bucket][initial];
+  (tail ? tail->next : table->buckets[bucket][initial]) = identifier;
+  tail = identifier;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,10 +154,7 @@
 Esym_IdTable *esym_NewIdTable(void) try {
   auto *table = static_cast<Esym_IdTable *>(emsc_HeapMalloc(sizeof(Esym_IdTable)));
   if (!table) return nullptr;
-  try {
-    table->index = lower::HeapNew<Index>();
-  } catch (const std::bad_alloc &) {
-  }
+  table->index = lower::HeapNew<Index>();
   if (!table->index) {
     esym_FreeIdTable(table);
     return nullptr;
@@ -98,6 +176,8 @@
     for (int32_t i = 0; i < ESYM_INITIALS; ++i) {
       for (Esym_Identifier *at = bucket[i]; at;) {
         Esym_Identifier *next = at->next;
+        // An identifier that lives on is on no chain any more: esym_AddIdentifier tells by a null
+        // next that it may be interned again.
         at->next = nullptr;
         Release(at);
         at = next;
@@ -111,7 +191,8 @@
 } TAVIRON_GUARD_QUIET(0)
 
 Esym_Identifier *esym_FindIdentifier(const char *name) try {
-  return Find(name);
+  if (!processTable || Initial(name) < 0) return nullptr;
+  return Find(IndexOf(processTable), name, Hash(name));
 } TAVIRON_GUARD_QUIET(nullptr)
 
 Esym_Identifier *esym_NewIdentifier(const char *name) try {
@@ -135,31 +216,24 @@
   if (!identifier || !processTable) return nullptr;
   const int32_t initial = Initial(identifier->text);
   if (initial < 0) return nullptr;
-  Index &index = IndexOf(processTable);
   // An identifier already on a chain stays where it is: linking it again would cut the chain
-  // behind it (or close it on itself when it is the last).
-  if (!index.interned.insert(identifier).second) return identifier;
-  // A second identifier of a text goes on its chain; lookups keep finding the first.
-  try {
-    index.byText.try_emplace(std::string_view(identifier->text, static_cast<size_t>(identifier->length)),
-                             identifier);
-  } catch (...) {
-    index.interned.erase(identifier);
-    throw;
-  }
-  const int32_t bucket = Bucket(static_cast<size_t>(identifier->length));
-  Esym_Identifier *&tail = index.tails[bucket][initial];
-  identifier->next = nullptr;
-  (tail ? tail->next : processTable->buckets[bucket][initial]) = identifier;
-  tail = identifier;
-  return identifier;
+  // behind it (or close it on itself when it is the last). One on a chain has a next one or is
+  // the chain's tail.
+  const size_t length = static_cast<size_t>(identifier->length);
+  if (identifier->next || IndexOf(processTable).tails[Bucket(length)][initial] == identifier)
+    return identifier;
+  const uint64_t hash = Hash({identifier->text, length});
+  return Intern(processTable, identifier, initial, hash) ? identifier : nullptr;
 } TAVIRON_GUARD_QUIET(nullptr)
 
 Esym_Identifier *esym_GetIdentifier(const char *name) try {
-  if (!processTable || Initial(name) < 0) return nullptr;
-  if (Esym_Identifier *found = Find(name)) return found;
+  const int32_t initial = Initial(name);
+  if (!processTable || initial < 0) return nullptr;
+  const uint64_t hash = Hash(name);
+  if (Esym_Identifier *found = Find(IndexOf(processTable), name, hash)) return found;
   Esym_Identifier *made = esym_NewIdentifier(name);
-  if (made && !esym_AddIdentifier(made)) {
+  // The hash disregards case, so the name's is that of the new identifier's text too.
+  if (made && !Intern(processTable, made, initial, hash)) {
     Release(made);
     return nullptr;
   }
